The fetch tests for the frame check and the text fetch leave out several outcomes that real pages produce. The text fetch is never tried with a redirect, a compressed body, a body that breaks off or one that trickles in past the limit. The frame check never meets a redirect chain that fails, and neither helper meets a closed port. The User-Agent is checked on the first request alone, and the redirect hops are not confirmed. Please cover these cases, so that a regression in redirect or failure handling shows up in the tests.

The two helpers promise that a failed fetch is a value: an open verdict from check_frame_embeddable and an empty optional from http_get_text. That promise is only as good as the failures the tests produce. The introductory comment names redirects, error statuses, timeouts and refused addresses, and I want to add the failures that are still missing, for both helpers, without touching the program itself.

The clearest gap in the frame check is the redirect chain. Today the test asks for /r3 and expects a result blocked by "Content-Security-Policy: frame-ancestors". The comment in the handler explains that only /r0 blocks, so the verdict does show that the last response was judged. It does not show which pages were requested on the way. A fetch that asked for one hop twice would get the same verdict and pass.

The server already keeps a log of its requests, so the simplest fix is to compare that log with the expected path. I add a small helper, targets_since, which returns the targets from a given position onwards. For /r3 the present line yields one fact, the verdict. With the new table it yields two: the same verdict, and the sequence /r3, /r2, /r1, /r0. I prefer this to counting requests inside the handler, which would need shared state between the server's thread and the test.

The same table suits chains that end in a failure. The target /to404 redirects to /404, and the hop itself carries X-Frame-Options DENY. The expected verdict is open, with /to404 and /404 in the log. If the helper ever judged a hop instead of the end of the chain, that DENY would turn the verdict to blocked and the check would fail. Putting DENY on the hop is therefore deliberate; an ALLOWALL there would prove nothing.

The target /ftp redirects to an ftp address built from the request's own Host header. The transport accepts only http and https, redirects included, so the verdict must be open and the log must hold /ftp and no second target. I point the address at the live server on purpose, so that code which ignored the scheme and fetched it over http would leave a trace in the log.

The target /loop redirects to itself. I check only that the verdict is open and make no claim about how many hops are taken. The transport's options default to ten redirects, but the frame check may set its own number, and pinning it here would tie this test to a setting that belongs elsewhere. Whether the redirect limit or the time limit ends the loop, the outcome is a failure and so an open verdict.

Two plain responses round off the frame check. A 500 with a DENY header joins the 403 and the 404, since those two say nothing about server errors. A 200 that spells the header name x-frame-options must still block, with the reason "X-Frame-Options: DENY", because judge_frame_headers receives only the value and the transport compares names without regard to case. Lower-case header names are common on real servers, so this is a case worth having.

For the closed port I need an address that was valid a moment ago. The helper closed_url starts a fake server, takes its URL and lets the server be destroyed on return. This is better than a fixed port number, which could be in use on some machine. There remains a small chance that another process takes the port in between, and I accept that. Both helpers get this case: the frame check expects the open verdict and the text fetch expects std::nullopt.

The User-Agent check looks only at server.requests().front(), so a redirect hop that lost the header would go unnoticed. I replace it in both tests with expect_user_agent, which goes through every request logged up to that point. An empty log would make such a loop pass without checking anything, so the helper first expects the log not to be empty. The first request is still covered, which means the old check is contained in the new one.

On the text side, /moved sends the body "hop" with a redirect to /end, which answers "arrived". The expected text is exactly "arrived", so this also catches a hop's body leaking into the result. The target /lost redirects to /404 and must give nothing, and so must /ftp. This relies on the text fetch following redirects, which is the transport's default and which http_get_text probably leaves as it is.

Compressed bodies need two cases. The target /gzip sends the gzip form of "packed " followed by the byte FF, and the expected result is "packed " followed by one U+FFFD. That pins the order of work: if invalid bytes were replaced before decoding, the compressed data would be damaged. I use only gzip, because support for br depends on how libcurl was built, and the order of work is the same either way.

The target /gzip-over holds one byte more than kDefaultBodyLimit once decoded, but is small as sent. A limit applied to the bytes on the wire would accept it, so the expected std::nullopt shows that the limit counts decoded bytes. I fetch it with the default time limit instead of the 500 ms used in the table. Compressing that much data takes the fake server some time, and a timeout would also give std::nullopt, so the case could pass for the wrong reason.

Two more cases concern bodies that never arrive whole. The target /cut declares a length of 18, sends the nine bytes "only half" and closes the connection, so returning the partial text would be wrong. The target /drip sends 30 bytes one at a time, 100 ms apart, which takes roughly three seconds. Its status line comes at once, so it differs from a reply that is late from the start: the 500 ms limit must cover the body as well, and the result must be empty.

Finally, the text fetch gets a direct ftp address that must return nothing and leave the request log at the same length. I do not copy the frame check's other refused forms here, such as the upper-case scheme, because the text fetch may well accept some of them. The standard headers for string, string_view and vector are now included directly, since the helpers name those types, and the introductory comment gains the closed port and the broken bodies.

@@ -1,13 +1,17 @@
 /*
  * Checks two network helpers: one decides from response headers whether a page may be shown in a
  * frame, the other fetches a page as text. The header rules are first tried on bare strings, then
- * through real fetches from a local fake server, where redirects, error statuses, timeouts and
- * refused addresses come in. In both helpers a failed fetch is a value, not an exception: an open
- * verdict or an empty optional.
+ * through real fetches from a local fake server, where redirects, error statuses, timeouts,
+ * refused addresses, a closed port and broken bodies come in. In both helpers a failed fetch is a
+ * value, not an exception: an open verdict or an empty optional.
  */
 #include "lib/net/page_checks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes/fake_http.hpp"
 #include "lib/net/http_client.hpp"
@@ -20,6 +24,27 @@
 using test::FakeReply;
 using test::FakeRequest;
 using test::reply;
+
+// The targets the server was asked for, in order, leaving out the first `from` requests.
+std::vector<std::string> targets_since(const FakeHttpServer& server, std::size_t from) {
+    std::vector<std::string> targets;
+    const auto requests = server.requests();
+    for (std::size_t i = from; i < requests.size(); ++i) targets.push_back(requests[i].target);
+    return targets;
+}
+
+// Every request so far, redirect hops included, carried this User-Agent.
+void expect_user_agent(const FakeHttpServer& server, std::string_view want) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent").value_or(""), want) << r.target;
+}
+
+// An address where nothing listens any more: its server is gone once this returns.
+std::string closed_url() {
+    FakeHttpServer server([](const FakeRequest&) { return reply(200); });
+    return server.url("/gone");
+}
 
 // X-Frame-Options is matched by a case-blind search for its words anywhere in the value, and the
 // reason quotes the header as received. When it does not block, the policy header still can:
@@ -66,6 +91,15 @@
         // An error status is not judged, so these blocking headers leave the verdict open.
         if (r.target == "/403") return reply(403, "", {{"X-Frame-Options", "DENY"}});
         if (r.target == "/404") return reply(404, "", {{"Content-Security-Policy", "frame-ancestors 'none'"}});
+        if (r.target == "/500") return reply(500, "", {{"X-Frame-Options", "DENY"}});
+        if (r.target == "/lower") return reply(200, "", {{"x-frame-options", "DENY"}});
+        // Chains that end in a failure. Their hops say DENY, which must not reach the verdict.
+        if (r.target == "/to404") return reply(302, "", {{"Location", "/404"}, {"X-Frame-Options", "DENY"}});
+        if (r.target == "/loop") return reply(302, "", {{"Location", "/loop"}, {"X-Frame-Options", "DENY"}});
+        if (r.target == "/ftp") {
+            const std::string to = "ftp://" + r.header("Host").value_or("") + "/deny";
+            return reply(302, "", {{"Location", to}, {"X-Frame-Options", "DENY"}});
+        }
         // /r3 redirects to /r2, /r1 and then /r0. The hops say ALLOWALL and only /r0 blocks, so a
         // blocked verdict shows that the final response was judged.
         if (r.target.rfind("/r", 0) == 0) {
@@ -87,12 +121,30 @@
     EXPECT_EQ(check_frame_embeddable(server.url("/two")), open);
     EXPECT_EQ(check_frame_embeddable(server.url("/403")), open);
     EXPECT_EQ(check_frame_embeddable(server.url("/404")), open);
-    EXPECT_EQ(check_frame_embeddable(server.url("/r3")), (FrameCheckResult{true, "Content-Security-Policy: frame-ancestors"}));
+    EXPECT_EQ(check_frame_embeddable(server.url("/500")), open);
+    EXPECT_EQ(check_frame_embeddable(server.url("/lower")), (FrameCheckResult{true, "X-Frame-Options: DENY"}));
+    EXPECT_EQ(check_frame_embeddable(server.url("/loop")), open);
+    // The verdict does not tell which pages were asked for on the way to it; the server's log does.
+    struct Chain {
+        const char* path;
+        FrameCheckResult want;
+        std::vector<std::string> asked;
+    } chains[] = {
+        {"/r3", {true, "Content-Security-Policy: frame-ancestors"}, {"/r3", "/r2", "/r1", "/r0"}},
+        {"/to404", open, {"/to404", "/404"}},
+        {"/ftp", open, {"/ftp"}},
+    };
+    for (const auto& c : chains) {
+        const std::size_t from = server.requests().size();
+        EXPECT_EQ(check_frame_embeddable(server.url(c.path)), c.want) << c.path;
+        EXPECT_EQ(targets_since(server, from), c.asked) << c.path;
+    }
     // The reply is due after 3 s and the limit is 300 ms; a timeout counts as open, not as
     // blocked.
     EXPECT_EQ(check_frame_embeddable(server.url("/slow"), 300ms), open);
     EXPECT_EQ(check_frame_embeddable(server.url("/big"), 2000ms), (FrameCheckResult{true, "X-Frame-Options: DENY"}));
-    EXPECT_EQ(server.requests().front().header("User-Agent").value_or(""), BROWSER_USER_AGENT);
+    EXPECT_EQ(check_frame_embeddable(closed_url()), open);
+    expect_user_agent(server, BROWSER_USER_AGENT);
 
     // All but the last address below point at the live server's blocking page, so a fetch would
     // show in the verdict and in the log. An upper-case scheme, a leading space or a missing
@@ -112,12 +164,36 @@
         if (r.target == "/304") return reply(304);
         if (r.target == "/404") return reply(404, "not here");
         if (r.target == "/500") return reply(500, "broken");
+        if (r.target == "/moved") return reply(302, "hop", {{"Location", "/end"}});
+        if (r.target == "/end") return reply(200, "arrived");
+        if (r.target == "/lost") return reply(302, "hop", {{"Location", "/404"}});
+        if (r.target == "/ftp") return reply(302, "hop", {{"Location", "ftp://" + r.header("Host").value_or("") + "/end"}});
+        // /gzip has a bad byte inside the coding; /gzip-over is small as sent and one byte over the
+        // limit once decoded.
+        if (r.target == "/gzip") return reply(200, test::gzip_bytes("packed \xFF"), {{"Content-Encoding", "gzip"}});
+        if (r.target == "/gzip-over") {
+            return reply(200, test::gzip_bytes(std::string(kDefaultBodyLimit + 1, 'z')), {{"Content-Encoding", "gzip"}});
+        }
         // Three bad sequences give three replacement characters: FF, the C3 cut off by the space,
         // and the E2 82 cut off by the end.
         if (r.target == "/bytes") return reply(200, "ok \xFF\xC3 \xE2\x82");
         if (r.target == "/slow") {
             FakeReply rep = reply(200, "late");
             rep.delay = 3000ms;
+            return rep;
+        }
+        // /cut closes the connection after 9 of the 18 bytes it declares.
+        if (r.target == "/cut") {
+            FakeReply rep = reply(200, "only half");
+            rep.content_length = "18";
+            rep.close_after = true;
+            return rep;
+        }
+        // /drip answers at once, but its body takes about 3 s.
+        if (r.target == "/drip") {
+            FakeReply rep = reply(200, std::string(30, 'z'));
+            rep.drip = 100ms;
+            rep.drip_size = 1;
             return rep;
         }
         // Other targets get a chunked body, which declares no total length, so the limit has to be
@@ -139,13 +215,27 @@
         {"/slow", std::nullopt},
         {"/bytes", "ok \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"},
         {"/over", std::nullopt},
+        {"/moved", "arrived"},
+        {"/lost", std::nullopt},
+        {"/ftp", std::nullopt},
+        {"/gzip", "packed \xEF\xBF\xBD"},
+        {"/cut", std::nullopt},
+        {"/drip", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(http_get_text(server.url(c.path), 500ms), c.want) << c.path;
     // A body of exactly the limit is still accepted whole.
     auto full = http_get_text(server.url("/limit"));
     ASSERT_TRUE(full);
     EXPECT_EQ(full->size(), kDefaultBodyLimit);
-    EXPECT_EQ(server.requests().front().header("User-Agent").value_or(""), default_user_agent());
+    // With the default time limit, so that a slow compression cannot pass for the body limit.
+    EXPECT_EQ(http_get_text(server.url("/gzip-over")), std::nullopt);
+    expect_user_agent(server, default_user_agent());
+
+    // Nothing listens at the first address; the second has a scheme that is not fetched.
+    const std::size_t seen = server.requests().size();
+    EXPECT_EQ(http_get_text(closed_url()), std::nullopt);
+    EXPECT_EQ(http_get_text("ftp://127.0.0.1:" + std::to_string(server.port()) + "/end"), std::nullopt);
+    EXPECT_EQ(server.requests().size(), seen);
     EXPECT_EQ(http_get_text("no url at all"), std::nullopt);
 }
 
